The picture conversion tests check only a hand-picked part of the format pairs. Several conversions between the 16-bit formats, and from floats to some targets, are never exercised, and neither are a number of lossless round trips. The refusal to convert to floats is tried from BGRA8 alone, and the 10-bit custom format is narrowed only to RGBA8. A mistake in an untested pair would go unnoticed. We want every conversion from the nine static formats to a different integer format verified byte for byte, with the lossless round trips, float refusals and 10-bit narrowing covered more widely too.

The conversion tests rest on a hand-written table in which each row gives one pixel's bytes in a source format and the bytes expected in a target format. That style is easy to read and easy to trust, but it covers only the pairs somebody wrote down. The float rows that close the table show this: they reach BGRA8, BGR8, RGB565 and ARGB4444, while ARGB8, RGB24 and RGB555 have no float row among them.

This matters because a conversion is not one piece of code. The picture class declares separate routines for shuffling the 8-bit four-channel formats in place, for packed integer sources and for float sources, and it reuses its own block when the target is no wider. A mistake can therefore sit in one pair and leave its neighbours correct. A sample of pairs gives little assurance about the rest.

I could simply write a row for each missing pair. I do add some, but a complete table by hand would be long, and each row would still hold a single colour repeated over a small picture. A single colour easily hides a swapped bit or a missing mask. What I want for full coverage is a small reference conversion in the test, run on random pixels over each pair of different formats with an integer target.

The rule for that reference is simple. Each integer channel is brought to 8 bits: a narrower one is shifted into the top bits with zeros below, and a wider one keeps its top 8. The target then takes the top bits that it has room for. A source without alpha gives alpha 0. A float source is clamped to 0..1, multiplied by 255 and truncated, and its alpha is 255. ToEightBits, FromEightBits and ConvertedBytes express exactly this.

A reference model has its own risk, because it can be wrong in the same way as the code it judges. It reads the masks of nPictureFormat and uses MaskShift and MaskBits, so it is not fully independent. For that reason BytesInBytesOut now also runs ConvertedBytes on each table row and compares the result with the hand-written bytes. If the model drifts from the rule, the literal rows fail before anyone has to wonder which side of the sweep is right.

One of the new rows shows the kind of loss I want pinned. RGB565 bytes {0x39, 0x33} form the word 0x3339, which holds red 25, green 25 and blue 6. Green has 6 bits there, so it becomes 100 in 8 bits and 12 in the 5 bits of RGB555. The result is the word 0x1999, or bytes {0x99, 0x19}. A converter that copied the 6-bit green value without dropping its lowest bit would leave green at 25 instead of 12, and this row would catch it.

The float rows complete the targets with the colour 1.0, 0.5, 0.25. In 8 bits that is 0xff, 0x7f and 0x3f, so ARGB8 expects {0xff, 0xff, 0x7f, 0x3f} with full alpha first, and RGB24 expects the three colour bytes alone. For RGB555 the channels are 31, 15 and 7, which gives 0x1dff and the bytes {0xff, 0x1d}. I put the new rows at the end of the table, so the rows before them keep their positions and probably also their generated test names.

The sweep takes each entry of kFormatNames as a source and builds a picture of 37 x 3 pixels. An odd width makes it likely that any loop working on several pixels at once also has to handle a remainder. Integer sources get random bytes, so the unused top bit of RGB555 is sometimes set. The reference masks that bit away, and the conversion has to do the same. Float targets and the source's own format are skipped, since neither is a re-encoding.

Random floats need more care, because an expected value must not depend on rounding. I use multiples of 1/256 from -0.5 to just below 1.5. Multiplying such a value by 255 is exact in a float, so truncation has only one possible answer: 128/256 becomes 127.5 and then 127. The range goes past both ends, so clamping at 0 and at 1 is exercised for each integer target and not only in the odd literal row.

The sweep checks the format, width and height as well as the bytes, and it expects an empty log, as BytesInBytesOut already does. The seed is fixed, so a failure repeats on the next run, and the trace names both formats. I use ASSERT_TRUE on Convert because comparing bytes after a refused conversion would only print a long and useless difference.

The round trips answer a different question, so I keep them as their own list and extend it. The sweep proves that one direction follows the rule, while a round trip proves that nothing is lost when the intermediate format holds every bit, without relying on the model at all. ARGB4444, for example, now also goes through BGRA8 and RGBA8 and not just ARGB8. The new entries come after the present ones, so the earlier trips draw the same random words from the seeded generator as before.

For refusals, the present check asks a BGRA8 picture to become RGBFloat and confirms that its format and bytes stay. I put a loop in front of it that makes one pixel in each of the nine formats and asks for the same thing. The eight integer formats must refuse, and RGBFloat must succeed because it already has the target format. In both cases the format and bytes have to be unchanged. The original check stays, since the rest of that test goes on with the same picture.

The custom 10-bit format matters because it is wider than 8 bits per channel, which none of the static integer formats are. At present it is converted to RGBA8 alone, giving {0xff, 0x80, 0x3f, 0x80}. The same pixel now also goes to ARGB8, BGR8 and the three 16-bit formats. In RGB565 its channels become 31, 32 and 7, so the word is 0x3c1f and the bytes are {0x1f, 0x3c}. I keep literal bytes here, because they are short and say directly what narrowing from 10 bits means.

There is one limit I accept. FromEightBits assumes a target channel of at most 8 bits, so the reference cannot describe a conversion into the 10-bit format. Nothing in these tests settles whether the low bits should then be zero, and I do not want a test to invent that rule. The comment on the helper states the assumption, so anyone who later adds a wider target knows that the model has to grow first.

@@ -73,6 +73,51 @@
     Bytes b(values.size() * 4);
     std::memcpy(b.data(), values.begin(), b.size());
     return b;
+}
+
+// The channel under the mask, brought to 8 bits: a narrower one is shifted into the top bits, a
+// wider one keeps its top 8, and an empty mask gives 0.
+uint32_t ToEightBits(uint32_t word, uint32_t mask)
+{
+    if (mask == 0) return 0;
+    const uint32_t bits = nPictureFormat::MaskBits(mask);
+    const uint32_t value = (word & mask) >> nPictureFormat::MaskShift(mask);
+    return bits > 8 ? value >> (bits - 8) : value << (8 - bits);
+}
+
+// The top bits of an 8-bit value in the place the mask gives them. The mask has at most 8 bits.
+uint32_t FromEightBits(uint32_t value, uint32_t mask)
+{
+    if (mask == 0) return 0;
+    return (value >> (8 - nPictureFormat::MaskBits(mask))) << nPictureFormat::MaskShift(mask);
+}
+
+// The reference conversion: pixel by pixel through 8 bits a channel, into an integer format. The
+// table of hand-written cases checks it too, so it cannot drift from the rule unnoticed.
+Bytes ConvertedBytes(const Bytes& in, const nPictureFormat& from, const nPictureFormat& to)
+{
+    Bytes out;
+    for (size_t at = 0; at < in.size(); at += from.BytesPerPixel()) {
+        uint32_t alpha = 255, red, green, blue;
+        if (from.isFloat) {
+            float rgb[3];
+            std::memcpy(rgb, &in[at], sizeof(rgb));
+            red = uint32_t(nClamp(rgb[0], 0.0f, 1.0f) * 255.0f);
+            green = uint32_t(nClamp(rgb[1], 0.0f, 1.0f) * 255.0f);
+            blue = uint32_t(nClamp(rgb[2], 0.0f, 1.0f) * 255.0f);
+        } else {
+            uint32_t word = 0;
+            for (uint32_t i = 0; i < from.BytesPerPixel(); ++i) word |= uint32_t(in[at + i]) << (8 * i);
+            alpha = ToEightBits(word, from.alphaMask);
+            red = ToEightBits(word, from.redMask);
+            green = ToEightBits(word, from.greenMask);
+            blue = ToEightBits(word, from.blueMask);
+        }
+        const uint32_t packed = FromEightBits(alpha, to.alphaMask) | FromEightBits(red, to.redMask) |
+                                FromEightBits(green, to.greenMask) | FromEightBits(blue, to.blueMask);
+        for (uint32_t i = 0; i < to.BytesPerPixel(); ++i) out.push_back(uint8_t(packed >> (8 * i)));
+    }
+    return out;
 }
 
 }
@@ -238,6 +283,18 @@
     {&PixelFormatRGBFloat, Floats({0.25f, 0.75f, 0.125f}), &PixelFormatBGR8, {0x1f, 0xbf, 0x3f}},
     {&PixelFormatRGBFloat, Floats({1.0f, 0.5f, 0.25f}), &PixelFormatRGB565, {0xff, 0x3b}},
     {&PixelFormatRGBFloat, Floats({1.0f, 0.5f, 0.25f}), &PixelFormatARGB4444, {0x7f, 0xf3}},
+    {&PixelFormatRGBFloat, Floats({1.0f, 0.5f, 0.25f}), &PixelFormatARGB8, {0xff, 0xff, 0x7f, 0x3f}},
+    {&PixelFormatRGBFloat, Floats({1.0f, 0.5f, 0.25f}), &PixelFormatRGB24, {0xff, 0x7f, 0x3f}},
+    {&PixelFormatRGBFloat, Floats({1.0f, 0.5f, 0.25f}), &PixelFormatRGB555, {0xff, 0x1d}},
+    // More 16-bit targets: from the other byte orders, and between the 16-bit formats, where
+    // green loses its sixth bit or alpha is gained as 0.
+    {&PixelFormatRGBA8, {0xc8, 0x64, 0x32, 0x96}, &PixelFormatARGB4444, {0x6c, 0x93}},
+    {&PixelFormatARGB8, {0x96, 0xc8, 0x64, 0x32}, &PixelFormatRGB565, {0x39, 0x33}},
+    {&PixelFormatRGB24, {0xc8, 0x64, 0x32}, &PixelFormatRGB555, {0x99, 0x19}},
+    {&PixelFormatRGB565, {0x39, 0x33}, &PixelFormatRGB555, {0x99, 0x19}},
+    {&PixelFormatRGB565, {0x39, 0x33}, &PixelFormatARGB4444, {0x6c, 0x03}},
+    {&PixelFormatRGB555, {0x99, 0x19}, &PixelFormatARGB4444, {0x6c, 0x03}},
+    {&PixelFormatARGB4444, {0x6c, 0x93}, &PixelFormatRGB565, {0x18, 0x33}},
 };
 
 // A parameterised fixture with one instance per kConversions entry.
@@ -262,6 +319,8 @@
     EXPECT_EQ(picture.GetFormat(), *c.to);
     EXPECT_EQ(picture.GetWidth(), 3u);
     EXPECT_EQ(PixelsOf(picture), out);
+    // The hand-written bytes also hold the reference conversion to the rule.
+    EXPECT_EQ(ConvertedBytes(in, *c.from, *c.to), out);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -299,6 +358,22 @@
         {&PixelFormatRGB565, &PixelFormatRGBA8, 0xffffu},
         {&PixelFormatRGB565, &PixelFormatBGR8, 0xffffu},
         {&PixelFormatARGB4444, &PixelFormatARGB8, 0xffffu},
+        {&PixelFormatRGBA8, &PixelFormatBGRA8, 0xffffffffu},
+        {&PixelFormatARGB8, &PixelFormatRGBA8, 0xffffffffu},
+        {&PixelFormatBGR8, &PixelFormatRGBA8, 0xffffffu},
+        {&PixelFormatBGR8, &PixelFormatARGB8, 0xffffffu},
+        {&PixelFormatRGB24, &PixelFormatBGR8, 0xffffffu},
+        {&PixelFormatRGB24, &PixelFormatBGRA8, 0xffffffu},
+        {&PixelFormatRGB24, &PixelFormatRGBA8, 0xffffffu},
+        {&PixelFormatRGB555, &PixelFormatRGBA8, 0x7fffu},
+        {&PixelFormatRGB555, &PixelFormatARGB8, 0x7fffu},
+        {&PixelFormatRGB555, &PixelFormatBGR8, 0x7fffu},
+        {&PixelFormatRGB555, &PixelFormatRGB24, 0x7fffu},
+        {&PixelFormatRGB565, &PixelFormatBGRA8, 0xffffu},
+        {&PixelFormatRGB565, &PixelFormatARGB8, 0xffffu},
+        {&PixelFormatRGB565, &PixelFormatRGB24, 0xffffu},
+        {&PixelFormatARGB4444, &PixelFormatBGRA8, 0xffffu},
+        {&PixelFormatARGB4444, &PixelFormatRGBA8, 0xffffu},
     };
     // The fixed seed makes the random pictures the same on every run.
     std::mt19937 random(7);
@@ -324,6 +399,42 @@
     }
 }
 
+// Random pictures in each of the nine formats, converted to every other integer format and compared
+// with the reference conversion.
+TEST(PictureConversion, EveryPairMatchesTheReference)
+{
+    const uint32_t width = 37, height = 3;
+    std::mt19937 random(11);
+    for (const FormatName& from : kFormatNames) {
+        Bytes in;
+        if (from.format->isFloat) {
+            // Multiples of 1/256 from -0.5 to just below 1.5: times 255 they are exact in a float,
+            // so truncation has one answer, and both ends of the clamp are passed.
+            for (uint32_t i = 0; i < width * height * 3; ++i) {
+                const Bytes value = Floats({float(int(random() % 512) - 128) / 256.0f});
+                in.insert(in.end(), value.begin(), value.end());
+            }
+        } else {
+            // Every bit is random, the unused top bit of RGB555 included.
+            in.resize(width * height * from.format->BytesPerPixel());
+            for (uint8_t& byte : in) byte = uint8_t(random());
+        }
+        for (const FormatName& to : kFormatNames) {
+            if (to.format->isFloat || to.format == from.format) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            nPicture picture;
+            Fill(picture, *from.format, in, height);
+            nLogCapture log;
+            ASSERT_TRUE(picture.Convert(*to.format));
+            EXPECT_EQ(picture.GetFormat(), *to.format);
+            EXPECT_EQ(picture.GetWidth(), width);
+            EXPECT_EQ(picture.GetHeight(), height);
+            EXPECT_EQ(PixelsOf(picture), ConvertedBytes(in, *from.format, *to.format));
+            EXPECT_TRUE(log.Lines().empty());
+        }
+    }
+}
+
 TEST(PictureConversion, SameFormatEmptyTargetAndRefusals)
 {
     nPicture picture;
@@ -334,7 +445,17 @@
     EXPECT_EQ(picture.GetPixels(), block);
     EXPECT_EQ(PixelsOf(picture), (Bytes{1, 2, 3, 4}));
 
-    // Nothing converts to floats; the picture stays as it was.
+    // Nothing converts to floats; the picture stays as it was. Only a float picture succeeds,
+    // because it already has the target format.
+    for (const FormatName& n : kFormatNames) {
+        SCOPED_TRACE(n.name);
+        const Bytes pixel(n.format->BytesPerPixel(), 0x5a);
+        nPicture source;
+        Fill(source, *n.format, pixel);
+        EXPECT_EQ(source.Convert(PixelFormatRGBFloat), n.format->isFloat != 0);
+        EXPECT_EQ(source.GetFormat(), *n.format);
+        EXPECT_EQ(PixelsOf(source), pixel);
+    }
     EXPECT_FALSE(picture.Convert(PixelFormatRGBFloat));
     EXPECT_EQ(picture.GetFormat(), PixelFormatBGRA8);
     EXPECT_EQ(PixelsOf(picture), (Bytes{1, 2, 3, 4}));
@@ -368,6 +489,28 @@
     Fill(picture, wide, in);
     ASSERT_TRUE(picture.Convert(PixelFormatRGBA8));
     EXPECT_EQ(PixelsOf(picture), (Bytes{0xff, 0x80, 0x3f, 0x80}));
+
+    // The same pixel in the other layouts: red 0xff, green 0x80, blue 0x3f and alpha 0x80 in 8
+    // bits, of which the 16-bit formats keep the top bits.
+    struct Case
+    {
+        const nPictureFormat* to;
+        Bytes out;
+    };
+    const Case cases[] = {
+        {&PixelFormatARGB8, {0x80, 0xff, 0x80, 0x3f}},
+        {&PixelFormatBGR8, {0x3f, 0x80, 0xff}},
+        {&PixelFormatRGB555, {0x1f, 0x1e}},
+        {&PixelFormatRGB565, {0x1f, 0x3c}},
+        {&PixelFormatARGB4444, {0x8f, 0x83}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(*c.to));
+        nPicture narrowed;
+        Fill(narrowed, wide, in);
+        ASSERT_TRUE(narrowed.Convert(*c.to));
+        EXPECT_EQ(PixelsOf(narrowed), c.out);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
